The editor understands "const" written before a type but not after it. A parameter like "Int const& x" or "Int* const p" never gets its name declared. A conversion operator such as "operator Int const&()" is passed over, a template argument like "List<Int const*>" makes the type name unreadable, and a typedef of "Int const*" loses the constness of its target. Both orders are ordinary C++, so please read them alike in these four places. A "const" that follows a "*" applies to the pointer itself and must not mark the pointed-to type as constant.

Three of the four places have one thing in common: after the type name is read, a short run of tokens is interpreted, and that run knows "*" and "&" but not "const". The loop over a template argument continues only on "*" or "&". The one in the conversion operator does the same. The declarator loop for parameters tests "&" and "(" first and has no case for the keyword. The typedef branch stores the symbol and its bindings and then breaks, so it never looks at the token after the type.

The conversion operator shows the effect most clearly. For "operator Int const*()" the loop does not run at all, because the current token is "const", and ptr stays 0. The next check wants "(" at that position, finds "const" and returns, so the operator is never declared. With the change, the "const" directly after Int sets MODIF_CONST, the "*" raises ptr to 1, and the check meets "(" and ")" as it does for "operator const Int*()".

All four places need the same small step: test for "const", give the token its scope and keyword symbol, and move on. I put that into one helper, TakeConst, which returns false and leaves the position alone when another token is there. The alternative is to let ReadType swallow a trailing "const", but I reject it. ReadType is called from other files as well, and its position after the name is what they go on from; it also has no way to report the modifier. Keeping the step with the code that interprets the "*" and "&" also makes it possible to tell the two meanings of the word apart.

That distinction matters. In "Int const* p" the word belongs to Int, while in "Int* const p" it belongs to the pointer. MODIF_CONST on a parameter or typedef describes the named type, since that is what a leading "const" sets. So I record it only when the word directly follows the type, and otherwise just step over it. In the conversion operator this means one TakeConst before the loop that sets the flag and one inside the loop that does not.

For parameters, the test for "directly after the type" is a comparison with type_end. Take the tokens "(", "Int", "const", "&", "x", ")" with indices 0 to 5. Reading starts with type_end at 1, the "const" sits at index 2, so the flag is set and type_end becomes 2. The "&" then adds MODIF_REF and x is reached as the name, giving modifiers 3. Moving type_end keeps the word on the type's side of the parameter, where it already lies in "const Int& x". For "Int* const p" the word is at index 3 while type_end is still 1, so ptr is 1 and no flag is set.

In a template argument I do not record the word at all. A "const" in front of an argument's type is probably skipped there without a trace, and having only one spelling leave a mark would make two identical types look different. The gain is that the loop now gets past the word. Today it stops in front of it, and the code after it probably accepts only a comma or a closing bracket, so the whole name is given up.

For the typedef I set the modifier on value and leave the recorded token ranges as they are. The pointer level of a typedef comes from the declarator code, so it still has to be checked that it handles "typedef Int const* P" well enough to count the "*". The same goes for a constant function pointer such as "Int (* const cb)(Int)": whether it is taken as a declaration is probably decided earlier, in IsDeclarationStart, and I do not touch that.

Tests should compare the two spellings pairwise: "const Int& x" with "Int const& x" for modifiers, name and head range, and the two forms of the conversion operator for ptr and modifiers. "Int* const p" should give ptr 1 without MODIF_CONST. A template argument "Int const*" should bind with ptr 1, and an unnamed "Int const*" parameter followed by a comma should not disturb the next one.

@@ -28,6 +28,18 @@
 void Retag(Token& t, const Char* text) {
   t.text = text;
   t.length = 2;
+}
+
+// Passes a "const" at pos that follows a type ("Int const&") or a "*" ("Int* const") and marks it
+// like any keyword. False, with pos unchanged, when another token or none stands there. What the
+// word applies to is left to the caller.
+Bool TakeConst(const TokenList& tokens, Int& pos, Str& buffer, Symbol* scope) {
+  if (pos >= tokens.count || !tokens[pos]->is("const")) return false;
+  Token& t = *tokens[pos];
+  t.scope = scope;
+  if (!t.symbol) t.symbol = KeywordSymbol(t, buffer);
+  pos++;
+  return true;
 }
 
 // The rest of a template argument that is a value ("8", "N + 1", "sizeof(T)", "(A > B)",
@@ -309,7 +321,10 @@
           // "const" and the like before the argument's type.
           continue;
         }
-        while (bound && pos < n && (tokens[pos]->is('*') || tokens[pos]->is('&'))) {
+        // "Int const*" binds like "const Int*": in neither place is the word recorded.
+        while (bound && pos < n) {
+          if (TakeConst(tokens, pos, buffer, scope)) continue;
+          if (!tokens[pos]->is('*') && !tokens[pos]->is('&')) break;
           if (tokens[pos]->is('*')) bound->ptr++;
           tokens[pos]->scope = scope;
           pos++;
@@ -449,6 +464,16 @@
       Int ptr = 0, open = 0, name = -1;
       while (pos < n) {
         Token& d = *tokens[pos];
+        if (TakeConst(tokens, pos, buffer, scope)) {
+          // Directly after the type, as in "Int const& x", the word is part of the type, and
+          // type_end moves with it. In "Int* const p" only the pointer is constant, which is not
+          // recorded.
+          if (pos - 1 == type_end + 1) {
+            modifiers |= MODIF_CONST;
+            type_end = pos - 1;
+          }
+          continue;
+        }
         if (d.is('&')) {
           modifiers |= MODIF_REF;
         } else if (d.is('(')) {
@@ -575,11 +600,17 @@
   Symbol* type = ReadType(tokens, p, buffer, scope, bindings, nullptr);
   if (!type) return;
   Int ptr = 0;
-  while (p < n && (tokens[p]->is('*') || tokens[p]->is('&'))) {
+  // "operator Int const&()" is the same as "operator const Int&()".
+  if (TakeConst(tokens, p, buffer, scope)) modifiers |= MODIF_CONST;
+  while (p < n) {
+    // After a "*" the word applies to the pointer and is not recorded.
+    if (TakeConst(tokens, p, buffer, scope)) continue;
     if (tokens[p]->is('*'))
       ptr++;
+    else if (tokens[p]->is('&'))
+      modifiers |= MODIF_REF;
     else
-      modifiers |= MODIF_REF;
+      break;
     take(p++);
   }
   if (p + 1 >= n || !tokens[p]->is('(') || !tokens[p + 1]->is(')')) return;
@@ -659,6 +690,8 @@
         if (r->is_type) {
           s->value.symbol = r;
           s->value.templates = bindings;
+          // "typedef Int const* P;": the word counts after the type as it does before it.
+          if (TakeConst(tokens, p, buffer, s->parent())) s->value.modifiers |= MODIF_CONST;
         }
         break;
       }
